The schedule loading tests repeat themselves in ways that make them hard to extend. The left-over-group test enumerates its groups with its own nested loops although the complement schedule already picks groups by bit mask. The offset of a row in the pairing list is worked out in two places. The table of wrong schedules carries a second callback that does no more than shorten the stored bytes. Please have these tests share one way of building groups and one way of finding a row, and state shortened schedules as plain data. Every existing check must stay.

The tests build stored schedules in two unrelated ways. ComplementSchedule walks bit masks, keeps those with the right popcount that contain player 0, and turns each mask and its complement into a StoredRow. TheGroupLeftOverPlaysOnTheLastDay wants something very close, namely every group of three out of seven players, yet it spells that out as three nested loops over a, b and c. Anyone who wants a schedule of another size has to choose between two idioms, and the nested loops only work for three seats.

The mask walk is the better base, because it takes the number of seats as a value and not as a depth of nesting. Inside ComplementSchedule, however, it is tangled up with numbering the days and unpacking the bits. I split it into Groups, which answers the masks of a given size in rising order, and RowOfGroup, which turns one mask and a day into a row. ComplementSchedule then only decides which groups share a day.

For ComplementSchedule the order of the rows has to stay exactly as it is, since the table of wrong schedules spoils rows by index. Groups walks the masks upwards just as the present loop does, the test for player 0 remains, and each chosen group is still followed directly by its complement. With three seats the first mask is 7, which gives players 0, 1, 2 on day 1, and its complement is 56, which gives 3, 4, 5 on the same day. Both the present and the new lines produce those two rows first.

That matters for the case called a group twice, which overwrites rows[7] with players 0, 1, 2 and relies on that group being present elsewhere. Since rows[0] still holds it, the case keeps testing a duplicate. The fourth place also keeps its value of 77 at three seats, so the sound schedules still show that the loader writes -1 there and does not copy what was stored.

The left-over test does change its input slightly, and I want to be plain about that. The nested loops go through the groups in lexicographic order, so the third group is 0, 1, 4, while rising masks make it 0, 2, 3. The fourth stored value also becomes 77 where it is -1 today. Neither should matter to the loader: its contract speaks of players, duplicate groups and days but sets no order of rows, and the sound three-seat schedule already loads with 77 in that place.

What the test asserts comes out the same under both orders. There are 35 groups, and the day is the number of rows so far divided by two, plus one, so row 33 gets day 17 and row 34 gets day 18. The last group in lexicographic order is 4, 5, 6, and the highest mask with three of seven bits is 112, which is also 4, 5, 6. Value(34, 1) is therefore 4 either way.

Both orders also put groups with a common player on the same day, for instance 0, 1, 2 and 0, 1, 3 on day 1. The present test already loads such a schedule successfully, so the new order asks nothing new of the loader. I considered making Groups lexicographic to keep the input identical, but that would need a sort or a recursive walk, and it would disturb the row order that ComplementSchedule depends on.

The second repetition is in how the tests look into the list. Value computes the address of a row as two bytes for the count plus the row number times kPairingRowSize, and the sound-schedule test computes the same address again to reach the bytes behind the players. The count is read with its own memcpy in the test body, although Value already holds the same three steps for reading a 16-bit value.

I give the fixture a Row function for the address and a small static ReadValue for the unaligned read. Value and a new Count both go through ReadValue. The memcpy stays rather than a cast to a 16-bit pointer, because a row is 25 bytes long and every second row therefore starts at an odd offset. For row 1 and index 0 the address is 27 bytes into the list under both the present and the new lines.

The check on the untouched bytes keeps its loop and its ASSERT_EQ, and only the start of rest is now expressed as Row(r) + 10. The ten bytes are the day and the four players. I leave that number where it is, next to the loop bound that uses it too, because a name for it would not remove any repetition across tests.

The third awkward spot is the Case struct. It has spoilRows for changes made before encoding and spoilBytes for changes made afterwards, so every case about the bytes has to pass a nullptr and then a lambda. Reading those four lambdas shows that none of them alters a byte: one clears the vector, one drops 10 bytes, one drops a single byte, and one keeps only the first 8. All of them shorten the schedule from the end.

A number says this better than a function pointer, so the member becomes cut, the count of bytes missing at the end, with 0 as its default. The loop can then always resize by that count, without a branch. I prefer this to a single callback that receives both rows and bytes, because that would touch all the row cases, which read well today, and would still hide a length inside code.

The values need to match the present ones exactly. A whole schedule of 20 rows is 8 bytes of header plus 20 times 10, which makes 208. The case one row short cuts 10 and leaves 198, one byte short cuts 1 and leaves 207, and header only cuts 200 and leaves 8. No schedule cuts all 208, which leaves an empty vector, just as clear does. The subtraction is unsigned, so a cut larger than the schedule would wrap around, but no case asks for more than the whole.

The last two cases, a list of 19 rows and five seats, only swap their second nullptr for 0, so their seats and list rows keep the same positions. The cases that spoil rows stay as they are, since cut defaults to 0 for them. Each case still expects a refusal and a list whose bytes equal the copy taken beforehand. No new assertion is needed, because the existing ones already pin down what the shared helpers must deliver: the days, the players, the count and the untouched bytes.

@@ -35,24 +35,39 @@
     return bytes;
 }
 
+// Every group of `seats` of n players, a bit for each of its players, in rising order.
+std::vector<unsigned> Groups(int seats, int n) {
+    std::vector<unsigned> groups;
+    for (unsigned group = 0; group < (1u << n); ++group)
+        if (__builtin_popcount(group) == seats)
+            groups.push_back(group);
+    return groups;
+}
+
+// The stored row of a group of three or four. At three seats the fourth place holds a number
+// no player has, which must not reach the list.
+StoredRow RowOfGroup(int day, unsigned group) {
+    StoredRow row{day, {-1, -1, -1, 77}};
+    int seat = 0;
+    for (int player = 0; (group >> player) != 0; ++player)
+        if ((group >> player) & 1)
+            row.players[seat++] = player;
+    return row;
+}
+
 // Every group of `seats` players of 2 * seats with player 0 shares a day with its complement:
 // C(2s-1, s-1) days of two tables, every group once, nobody twice on a day.
 std::vector<StoredRow> ComplementSchedule(int seats) {
     const int n = 2 * seats;
+    const unsigned everyone = (1u << n) - 1;
     std::vector<StoredRow> rows;
     int day = 0;
-    for (unsigned mask = 0; mask < (1u << n); ++mask) {
-        if (!(mask & 1) || __builtin_popcount(mask) != seats)
+    for (unsigned group : Groups(seats, n)) {
+        if (!(group & 1))
             continue;
         ++day;
-        for (unsigned group : {mask, ~mask & ((1u << n) - 1)}) {
-            StoredRow row{day, {-1, -1, -1, 77}};
-            int seat = 0;
-            for (int p = 0; p < n; ++p)
-                if (group >> p & 1)
-                    row.players[seat++] = p;
-            rows.push_back(row);
-        }
+        rows.push_back(RowOfGroup(day, group));
+        rows.push_back(RowOfGroup(day, everyone & ~group));
     }
     return rows;
 }
@@ -74,13 +89,19 @@
         const auto* begin = static_cast<const std::uint8_t*>(list_);
         return {begin, begin + GetHandleSize(list_)};
     }
-    std::int16_t Value(int row, int index) const {
+    // A 16-bit value of the list; rows begin at odd places too.
+    static std::int16_t ReadValue(const void* bytes) {
         std::int16_t value = 0;
-        std::memcpy(&value,
-                    static_cast<std::uint8_t*>(list_) + 2 + row * kPairingRowSize + 2 * index,
-                    sizeof value);
+        std::memcpy(&value, bytes, sizeof value);
         return value;
     }
+    // The first byte of a row, counted from behind the list's count.
+    const std::uint8_t* Row(int row) const {
+        return static_cast<const std::uint8_t*>(list_) + 2 + row * kPairingRowSize;
+    }
+    std::int16_t Count() const { return ReadValue(list_); }
+    // A row's day (index 0) or one of its players (1 to 4).
+    std::int16_t Value(int row, int index) const { return ReadValue(Row(row) + 2 * index); }
 
     Handle list_ = nullptr;
 };
@@ -109,9 +130,7 @@
         ASSERT_TRUE(LoadScheduleResource(list_, seats, 2 * seats, count, library.Fetch())) << seats;
         EXPECT_EQ(library.askedSeats, seats);
         EXPECT_EQ(library.askedPlayers, 2 * seats);
-        std::int16_t listCount = 0;
-        std::memcpy(&listCount, list_, sizeof listCount);
-        EXPECT_EQ(listCount, count) << "the list keeps its count";
+        EXPECT_EQ(Count(), count) << "the list keeps its count";
         for (int r = 0; r < count; ++r) {
             EXPECT_EQ(Value(r, 0), rows[r].day) << seats << " row " << r;
             for (int seat = 0; seat < 4; ++seat) {
@@ -119,7 +138,7 @@
                 EXPECT_EQ(Value(r, 1 + seat), expected)
                     << seats << " row " << r << " seat " << seat;
             }
-            const auto* rest = static_cast<std::uint8_t*>(list_) + 2 + r * kPairingRowSize + 10;
+            const std::uint8_t* rest = Row(r) + 10;
             for (int i = 0; i < kPairingRowSize - 10; ++i)
                 ASSERT_EQ(rest[i], kFill) << "flags, places and result stay, row " << r;
         }
@@ -130,10 +149,8 @@
 // over.
 TEST_F(ScheduleListTest, TheGroupLeftOverPlaysOnTheLastDay) {
     std::vector<StoredRow> rows;
-    for (int a = 0; a < 7; ++a)
-        for (int b = a + 1; b < 7; ++b)
-            for (int c = b + 1; c < 7; ++c)
-                rows.push_back({static_cast<int>(rows.size()) / 2 + 1, {a, b, c, -1}});
+    for (unsigned group : Groups(3, 7))
+        rows.push_back(RowOfGroup(static_cast<int>(rows.size()) / 2 + 1, group));
     ASSERT_EQ(rows.back().day, 18);
     FakeLibrary library{Encode(rows)};
     MakeList(35);
@@ -147,18 +164,21 @@
     // Three seats, 6 players: 20 rows, days 1 to 10.
     using Rows = std::vector<StoredRow>;
     using Bytes = std::vector<std::uint8_t>;
+    constexpr std::size_t kRowBytes = 10; // one stored row
+    constexpr std::size_t kAllRows = 20 * kRowBytes;
+    constexpr std::size_t kHeaderBytes = 8;
     struct Case {
         const char* what;
         void (*spoilRows)(Rows&) = nullptr;
-        void (*spoilBytes)(Bytes&) = nullptr;
+        std::size_t cut = 0; // bytes missing at the schedule's end
         int seats = 3;
         int listRows = 20;
     };
     const Case cases[] = {
-        {"no schedule", nullptr, [](Bytes& bytes) { bytes.clear(); }},
-        {"one row short", nullptr, [](Bytes& bytes) { bytes.resize(bytes.size() - 10); }},
-        {"one byte short", nullptr, [](Bytes& bytes) { bytes.pop_back(); }},
-        {"header only", nullptr, [](Bytes& bytes) { bytes.resize(8); }},
+        {"no schedule", nullptr, kHeaderBytes + kAllRows},
+        {"one row short", nullptr, kRowBytes},
+        {"one byte short", nullptr, 1},
+        {"header only", nullptr, kAllRows},
         {"a player past the last", [](Rows& rows) { rows[5].players[2] = 6; }},
         {"a negative player", [](Rows& rows) { rows[19].players[0] = -1; }},
         {"a player twice at a table", [](Rows& rows) { rows[3].players[1] = rows[3].players[0]; }},
@@ -169,16 +189,15 @@
         {"a day past the last", [](Rows& rows) { rows[19].day = 11; }},
         {"a negative day", [](Rows& rows) { rows[0].day = -1; }},
         {"a group without a day, never played", [](Rows& rows) { rows[19].day = 0; }},
-        {"a list shorter than its pairings", nullptr, nullptr, 3, 19},
-        {"five seats", nullptr, nullptr, 5, 20},
+        {"a list shorter than its pairings", nullptr, 0, 3, 19},
+        {"five seats", nullptr, 0, 5, 20},
     };
     for (const Case& c : cases) {
         Rows rows = ComplementSchedule(3);
         if (c.spoilRows)
             c.spoilRows(rows);
         FakeLibrary library{Encode(rows)};
-        if (c.spoilBytes)
-            c.spoilBytes(library.bytes);
+        library.bytes.resize(library.bytes.size() - c.cut);
         MakeList(c.listRows);
         const Bytes before = ListBytes();
         EXPECT_FALSE(LoadScheduleResource(list_, c.seats, 6, 20, library.Fetch())) << c.what;
